While one deferred note is open, another deferral that begins and ends can bring the next waiting note up on top of it. Deferred notes should appear one after the other, in the order they came, so that the user reads each before the next.

ShowDeferredNotes loops while m_nNotesDeferred is 0 and m_notes is not empty. It takes the front note off the queue and hands it to messageBoxWithCaption. That call probably blocks in the box's own event loop until the user answers, and events are still delivered during that time. Another program's call can therefore arrive, hold the notes with NotesDeferred and release them again. The end of that deferral probably schedules ShowDeferredNotes once more. The second run starts inside the first, and nothing in the function detects this.

Take notes A and B waiting, with m_nNotesDeferred at 0. The first run pops A and shows it. If a deferral begins and ends while A is open, the nested run finds the count back at 0 and B still queued, so it pops B and opens it over A. With the new lines, the nested run sees that another run is under way and returns with B still in m_notes. When A is answered, the first run tests its loop condition again and shows B. A note C that is queued while A is open likewise comes after B.

The function needs to know whether it is already running. A new member would mean changing the class declaration, whereas m_showNotes is already the QObject that the deferred showing belongs to, so a dynamic property on it can carry the mark. PromptBox marks its state with a property in the same way. I prefer a small scope object to setting and clearing the property by hand, because a mark left set by an exception would keep all later deferred notes from showing. Only the outermost run clears the mark, so a nested run that returns early leaves it in place.

Returning early must not lose a note. If no deferral is active when the open box closes, the first run continues with whatever is queued. If one is active, the loop stops and the mark is cleared, so the showing that follows the end of that deferral can proceed normally. A test should queue two notes, begin and end a deferral while the first box is open, and check that the second box appears only after the first is answered. It should also check that a note deferred after both are answered still shows.

@@ -69,6 +69,26 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+constexpr char kShowingNotesProperty[] = "showingNotes";
+
+// A run over the deferred notes, marked on host while it lasts. A box has its
+// own event loop, so a run can start within another: only the first is outer.
+class NotesRun {
+public:
+    explicit NotesRun(QObject& host) : m_host(host), m_bOuter(!host.property(kShowingNotesProperty).toBool())
+    {
+        m_host.setProperty(kShowingNotesProperty, true);
+    }
+    ~NotesRun() { m_host.setProperty(kShowingNotesProperty, !m_bOuter); }
+    NotesRun(const NotesRun&) = delete;
+    NotesRun& operator=(const NotesRun&) = delete;
+    bool Outer() const { return m_bOuter; }
+
+private:
+    QObject& m_host;
+    const bool m_bOuter;
+};
 
 // A message box whose answer is its own end, not a request to close it.
 class PromptBox : public QMessageBox {
@@ -157,6 +177,10 @@
 
 void QtPrompter::ShowDeferredNotes()
 {
+    // The outer run shows what waits once its open box is answered.
+    const NotesRun run(m_showNotes);
+    if (!run.Outer())
+        return;
     while (m_nNotesDeferred == 0 && !m_notes.empty()) {
         const Note note = m_notes.front();
         m_notes.pop_front();
